The PresetFile tests still describe an older interface. They read an item number, a state and a slider number from each step, apply presets to a row object, and expect a blank item to be refused. PresetFile now gives each step a setting and a value, applies steps to Choices, and lets a blank item leave its setting as it is. Bring the tests in line with that behaviour and keep the existing coverage of well-formed, malformed and shipped presets. Also cover blank items, which settings count as set after applying, and slider values outside their range.

The tests and the interface they exercise disagree about what a step is. The assertions read `step.item`, `step.state` and `step.sliderValue`, but `PresetFile::Step` holds a `setting` of type `Catalogue::SettingId` and a `value` of type `SettingValue`, which is a variant. `PresetFile::apply` takes a `Choices`, while the apply test passes it a `FakeRows`. The catalogue lookups `sliderRow` and `threeStateRow` have also given way to `Catalogue::setting` with a `SettingId`. As they stand, these tests cannot build against that interface, so they protect nothing.

There is also a disagreement about behaviour, not only about names. The refusal table expects an empty item, an item of blanks and an item of empty quotes to produce a Problem ending in "is empty.". The contract of PresetFile says that such an item leaves its setting as it is, because a preset sets only what it means to. Renaming fields alone would therefore leave five rows that demand the wrong result.

I considered keeping `FakeRows` and copying values between it and a `Choices`. That would test the copying code as much as the preset code, and it would hide whether a setting counts as set, which `FakeRows` has no way to say. `Choices` is a plain value without widgets, so the tests can create one directly and need no stand-in. The `FakeRows` include then has no purpose here.

The main trap in the move is numbering. Items 0 to 36 are switches and have the same number as their place in the catalogue. The DirectX setting occupies place 37, but no item sets it, so item 37 is the first slider and its setting is at place 38. Comparing `step.setting.place()` with the item number would be right for every switch and wrong for every slider. I put the mapping in one helper, `settingOfItem`, which uses `Catalogue::sliderSetting` from `threeStateCount` onwards.

The second helper deals with the variant. Calling `std::get` on a step of the wrong kind throws, and the tests already prefer a failed check to an exception when they unwrap a parse result. `sliderValueOf` returns a `std::optional<int>` that is empty when the step sets no slider, so a wrong alternative fails an ordinary comparison. For switches I compare the whole `SettingValue`, which checks the alternative and the state together.

Take `withItem(2, "")` as an example. The present table expects a Problem with item 2 and the text "Item 3 (cl_show_splashes) is empty.". The new table expects 50 steps, none of them for the setting of item 2, and a last step that belongs to item 50. The other two forms of a blank item, two spaces and a pair of quotes, get the same expectation.

The text `1,\r\n3` shows why counting steps is not enough. The comma before the line end leaves item 1 blank, so the 3 is item 2. The present row expects a refusal at item 1. The new row expects two steps, the last of which sets the setting of item 2. A parser that dropped the blank item without counting it would also give two steps, but it would switch off the wrong setting. The `last` column catches that.

All five inputs from the old "is empty" rows stay in use, with the expectation that the contract gives them. I add a blank first slider and a blank final item, because the catalogue place is no longer the item number there and because a blank at the very end is easy to lose. The refusal table gains `1,,on`, which must be reported at item 2 as "Item 3 (cl_show_splashes) does not end in a digit.". So a blank item is harmless, yet it does not shift the number in a later message.

For apply, the existing scenario carries over. A DirectX level and switch 20 are chosen beforehand, then `1,3,1` sets the first three switches to On, Off and On. `selectDx(2)` used a member number, whereas `setDxLevel` takes the level itself, so the test uses 80, which is one of the levels the catalogue offers. Switch 3 must stay Default and the sliders must stay at their initial values, as before.

`Choices` also records which settings were set, and saving over a player's file writes those settings. An apply that rewrote every setting with its current value would pass the value checks and still cause unwanted lines to be saved. The test therefore goes through all settings and expects `isSet` for places 0 to 2, for place 20 and for the DirectX setting, and for no other.

Blank items need their own apply check for the same reason. On a fresh `Choices`, the blank third item must leave its switch in Default and unset. On a `Choices` where that switch is already On, it must remain On, even though every other switch in the preset is Off. Together these checks separate leaving a setting alone from setting it back to its default.

The parser deliberately keeps slider values outside a slider's range, and apply brings them to the nearest end. I use `fullPreset` with -32760 and with 32760, which both fit in 16 bits and end in 0, so they are legal slider items. The expected result is `std::clamp` of that value to the range in the catalogue. This avoids writing any slider's limits into the test, and it stays correct even for a slider that happens to allow such a number.

The checks on shipped presets keep their meaning. I still read raw slider values from the steps instead of from an applied `Choices`, because clamping would make an out-of-range value in a shipped file look valid. The range check now also confirms that each step sets the slider it is compared with. In the quality comparison, an empty optional orders below any number, so requiring the lower preset's value to exist is enough to make a missing value on either side fail.

Two things remain to be checked in the build. The includes now use the `core/` prefix that the headers themselves use, so the test target probably already has the right include root, but that should be confirmed. The refusal messages that are not about blank items keep their present wording, which the contract does not spell out, so a first run should confirm them too.

@@ -1,18 +1,21 @@
 /*
  * Tests PresetFile, which parses comma-separated preset text into per-item steps or into a Problem
- * naming the first bad item, reads files from disk and applies steps to rows. The helpers build a
+ * naming the first bad item, reads files from disk and applies steps to Choices. The helpers build a
  * well-formed preset and variants with one item replaced, unwrap a parse result that is expected
  * to succeed, and read the shipped presets from the source data folder. Table-driven slots cover
- * how items are read and each refusal message. The later slots check that apply touches only the
- * items a file has, and that the four shipped presets agree with the catalogue's ranges and reset
- * states, with sldef.cst, and with a falling order of quality.
+ * how items are read, how blank items are left out, and each refusal message. The later slots check
+ * that apply touches only the settings a file sets, and that the four shipped presets agree with the
+ * catalogue's ranges and reset states, with sldef.cst, and with a falling order of quality.
  */
-#include "catalogue/Catalogue.h"
-#include "input/PresetFile.h"
-#include "support/FakeRows.h"
+#include "core/catalogue/Catalogue.h"
+#include "core/catalogue/Choices.h"
+#include "core/input/PresetFile.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,22 @@
     // An unreadable file yields an empty array, and shippedPresetsFitTheCatalogue checks for that
     // first.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The setting that item `item` of a preset sets. The DirectX setting lies between the switches and
+// the sliders in the catalogue and has no item, so a slider's place is not its item number.
+Catalogue::SettingId settingOfItem(int item)
+{
+    return item < Catalogue::threeStateCount ? Catalogue::SettingId(item)
+                                             : Catalogue::sliderSetting(item - Catalogue::threeStateCount);
+}
+
+// The slider value a step sets, or nothing when the step sets no slider, so a step of the wrong
+// kind fails a comparison instead of throwing from std::get.
+std::optional<int> sliderValueOf(const PresetFile::Step &step)
+{
+    const auto *position = std::get_if<SliderPosition>(&step.value);
+    return position ? std::optional<int>(position->value) : std::nullopt;
 }
 
 } // namespace
@@ -108,20 +127,51 @@
         const QList<PresetFile::Step> steps = stepsOf(PresetFile::parse(text));
         QCOMPARE(steps.size(), count);
         const PresetFile::Step &step = steps.at(item);
-        QCOMPARE(step.item, item);
+        QCOMPARE(step.setting.place(), settingOfItem(item).place());
         // Items below threeStateCount are checked by state and the rest by slider value; in these
         // rows, index 37 is the first slider.
         if (item < Catalogue::threeStateCount)
-            QCOMPARE(step.state, state == 1 ? RowState::On : RowState::Off);
+            QCOMPARE(step.value, SettingValue(state == 1 ? SwitchState::On : SwitchState::Off));
         else
-            QCOMPARE(step.sliderValue, sliderValue);
+            QCOMPARE(sliderValueOf(step), std::optional<int>(sliderValue));
+    }
+
+    // A blank item gives no step, but it still counts as an item, so the items after it keep their
+    // settings. A comma just before a line end or the end of text leaves a blank item, unlike an
+    // empty line.
+    void blankItemsGiveNoStep_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("item");  // the blank item
+        QTest::addColumn<int>("count"); // steps in the result
+        QTest::addColumn<int>("last");  // the item of the last step
+
+        QTest::newRow("empty item") << withItem(2, "") << 2 << 50 << 50;
+        QTest::newRow("blanks only") << withItem(2, "  ") << 2 << 50 << 50;
+        QTest::newRow("empty quotes") << withItem(2, "\"\"") << 2 << 50 << 50;
+        QTest::newRow("empty first slider") << withItem(37, "") << 37 << 50 << 50;
+        QTest::newRow("empty last item") << withItem(50, "") << 50 << 50 << 49;
+        QTest::newRow("trailing comma") << "1,3,"_ba << 2 << 2 << 1;
+        QTest::newRow("comma before line end") << "1,\r\n3"_ba << 1 << 2 << 2;
+    }
+
+    void blankItemsGiveNoStep()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, item);
+        QFETCH(int, count);
+        QFETCH(int, last);
+        const QList<PresetFile::Step> steps = stepsOf(PresetFile::parse(text));
+        QCOMPARE(steps.size(), count);
+        for (const PresetFile::Step &step : steps)
+            QVERIFY(step.setting != settingOfItem(item));
+        QCOMPARE(steps.last().setting.place(), settingOfItem(last).place());
     }
 
     // The item column is the zero-based index reported in the Problem. The message counts from 1
-    // and adds the setting name, so index 2 reads as Item 3. A comma just before a line end or the
-    // end of text leaves an empty item, unlike an empty line. A blank after the kind digit is not
-    // trimmed. A quote must close on its own line, and only blanks may follow it before the
-    // separator.
+    // and adds the setting name, so index 2 reads as Item 3. A blank item is no fault, but a bad
+    // item after it keeps its own number. A blank after the kind digit is not trimmed. A quote must
+    // close on its own line, and only blanks may follow it before the separator.
     void refusesMalformedFiles_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -130,12 +180,8 @@
 
         // fullPreset ends in CR LF, so the appended 0 starts a 52nd item at index 51.
         QTest::newRow("more than 51 items") << fullPreset() + "0" << 51 << u"The file has more than 51 items."_s;
-        QTest::newRow("empty item") << withItem(2, "") << 2 << u"Item 3 (cl_show_splashes) is empty."_s;
-        QTest::newRow("blanks only") << withItem(2, "  ") << 2 << u"Item 3 (cl_show_splashes) is empty."_s;
-        QTest::newRow("empty quotes") << withItem(2, "\"\"") << 2 << u"Item 3 (cl_show_splashes) is empty."_s;
-        QTest::newRow("trailing comma") << "1,3,"_ba << 2 << u"Item 3 (cl_show_splashes) is empty."_s;
-        QTest::newRow("comma before line end")
-            << "1,\r\n3"_ba << 1 << u"Item 2 (cl_ragdoll_physics_enable) is empty."_s;
+        QTest::newRow("bad item after a blank one")
+            << "1,,on"_ba << 2 << u"Item 3 (cl_show_splashes) does not end in a digit."_s;
         QTest::newRow("slider kind at a three-state")
             << withItem(5, "0") << 5 << u"Item 6 (cl_ejectbrass) must end in 1 (On) or 3 (Off)."_s;
         QTest::newRow("kind 2 at a three-state")
@@ -186,23 +232,63 @@
         QVERIFY2(found->text.startsWith(u"The file cannot be read: "_s), qPrintable(found->text));
     }
 
-    // DirectX level 2 and row 20 are set beforehand. Parsing 1,3,1 gives three steps, so rows 0 to
-    // 2 become On, Off and On. Row 3 stays Default, and row 20, the DirectX choice and every
-    // slider keep what they held.
+    // DirectX level 80 and switch 20 are set beforehand. Parsing 1,3,1 gives three steps, so
+    // switches 0 to 2 become On, Off and On. Switch 3 stays Default, and switch 20, the DirectX
+    // level and every slider keep what they held. Saving writes the settings that count as set, so
+    // apply must not mark any that the file does not cover.
     void applySetsCoveredRowsOnly()
     {
-        FakeRows rows;
-        rows.selectDx(2);
-        rows.select(20, RowState::On);
-        PresetFile::apply(stepsOf(PresetFile::parse("1,3,1\r\n")), rows);
-        QCOMPARE(rows.rowState(0), RowState::On);
-        QCOMPARE(rows.rowState(1), RowState::Off);
-        QCOMPARE(rows.rowState(2), RowState::On);
-        QCOMPARE(rows.rowState(3), RowState::Default);
-        QCOMPARE(rows.rowState(20), RowState::On);
-        QCOMPARE(rows.selectedDx(), std::optional<int>(2));
-        for (int k = 0; k < Catalogue::sliderCount; ++k)
-            QCOMPARE(rows.sliderValue(k), Catalogue::sliderRow(k).slider.initial);
+        Choices choices;
+        choices.setDxLevel(80);
+        choices.setSwitch(Catalogue::SettingId(20), SwitchState::On);
+        PresetFile::apply(stepsOf(PresetFile::parse("1,3,1\r\n")), choices);
+        QCOMPARE(choices.value(Catalogue::SettingId(0)), SettingValue(SwitchState::On));
+        QCOMPARE(choices.value(Catalogue::SettingId(1)), SettingValue(SwitchState::Off));
+        QCOMPARE(choices.value(Catalogue::SettingId(2)), SettingValue(SwitchState::On));
+        QCOMPARE(choices.value(Catalogue::SettingId(3)), SettingValue(SwitchState::Default));
+        QCOMPARE(choices.value(Catalogue::SettingId(20)), SettingValue(SwitchState::On));
+        QCOMPARE(choices.value(Catalogue::directXSetting), SettingValue(DxSelection{80}));
+        for (int k = 0; k < Catalogue::sliderCount; ++k) {
+            const Catalogue::SettingId slider = Catalogue::sliderSetting(k);
+            QCOMPARE(choices.sliderValue(slider), Catalogue::setting(slider).slider.initial);
+        }
+        for (const Catalogue::SettingId setting : Catalogue::allSettings()) {
+            const bool setBefore = setting.place() == 20 || setting == Catalogue::directXSetting;
+            QCOMPARE(choices.isSet(setting), setBefore || setting.place() <= 2);
+        }
+    }
+
+    // The third item is blank and every other switch is Off: its switch stays unset in fresh
+    // choices, and stays On where it was On.
+    void applyLeavesBlankItemsAlone()
+    {
+        const Catalogue::SettingId blank = settingOfItem(2);
+        const QList<PresetFile::Step> steps = stepsOf(PresetFile::parse(withItem(2, "")));
+        QCOMPARE(steps.size(), PresetFile::itemCount - 1);
+        Choices fresh;
+        PresetFile::apply(steps, fresh);
+        QCOMPARE(fresh.value(blank), SettingValue(SwitchState::Default));
+        QVERIFY(!fresh.isSet(blank));
+        Choices chosen;
+        chosen.setSwitch(blank, SwitchState::On);
+        PresetFile::apply(steps, chosen);
+        QCOMPARE(chosen.value(blank), SettingValue(SwitchState::On));
+    }
+
+    // parse keeps values outside a slider's range; apply moves them to the nearest end of it.
+    void applyKeepsSlidersWithinTheirRange()
+    {
+        for (const int value : {-32760, 32760}) {
+            const QList<PresetFile::Step> steps = stepsOf(PresetFile::parse(fullPreset(QByteArray::number(value))));
+            QCOMPARE(steps.size(), PresetFile::itemCount);
+            Choices choices;
+            PresetFile::apply(steps, choices);
+            for (int k = 0; k < Catalogue::sliderCount; ++k) {
+                const Catalogue::SettingId slider = Catalogue::sliderSetting(k);
+                const Catalogue::SliderRange &range = Catalogue::setting(slider).slider;
+                QCOMPARE(choices.sliderValue(slider), std::clamp(value, range.min, range.max));
+            }
+        }
     }
 
     // The four presets shipped in the data folder.
@@ -227,9 +313,13 @@
         // lie within its catalogue range, even though parse itself keeps values outside it.
         QCOMPARE(steps.size(), PresetFile::itemCount);
         for (int k = 0; k < Catalogue::sliderCount; ++k) {
-            const Catalogue::SliderRange &range = Catalogue::sliderRow(k).slider;
-            const int value = steps.at(Catalogue::threeStateCount + k).sliderValue;
-            QVERIFY2(value >= range.min && value <= range.max, qPrintable(u"slider %1: %2"_s.arg(k).arg(value)));
+            const Catalogue::SettingId slider = Catalogue::sliderSetting(k);
+            const Catalogue::SliderRange &range = Catalogue::setting(slider).slider;
+            const PresetFile::Step &step = steps.at(Catalogue::threeStateCount + k);
+            QCOMPARE(step.setting.place(), slider.place());
+            const std::optional<int> value = sliderValueOf(step);
+            QVERIFY(value.has_value());
+            QVERIFY2(*value >= range.min && *value <= range.max, qPrintable(u"slider %1: %2"_s.arg(k).arg(*value)));
         }
     }
 
@@ -239,9 +329,9 @@
         const QList<PresetFile::Step> steps = stepsOf(PresetFile::parse(sourceFile(u"defq.cst"_s)));
         QCOMPARE(steps.size(), PresetFile::itemCount);
         for (int row = 0; row < Catalogue::threeStateCount; ++row) {
-            const RowState reset =
-                Catalogue::threeStateRow(row).reset == Catalogue::Reset::On ? RowState::On : RowState::Off;
-            QCOMPARE(steps.at(row).state, reset);
+            const Catalogue::Setting &setting = Catalogue::setting(Catalogue::SettingId(row));
+            const SwitchState reset = setting.reset == Catalogue::Reset::On ? SwitchState::On : SwitchState::Off;
+            QCOMPARE(steps.at(row).value, SettingValue(reset));
         }
     }
 
@@ -256,7 +346,8 @@
         const QList<PresetFile::Step> steps = stepsOf(PresetFile::parse(sourceFile(u"defq.cst"_s)));
         QCOMPARE(steps.size(), PresetFile::itemCount);
         for (int k = 0; k < Catalogue::sliderCount; ++k)
-            QCOMPARE(steps.at(Catalogue::threeStateCount + k).sliderValue, lines.value(k).trimmed().toInt());
+            QCOMPARE(sliderValueOf(steps.at(Catalogue::threeStateCount + k)),
+                     std::optional<int>(lines.value(k).trimmed().toInt()));
     }
 
     void qualityFallsFromHighQualityToDieHard()
@@ -268,7 +359,7 @@
         // Only the first 30 steps count toward quality; the later three-state rows are left out.
         auto onCount = [](const QList<PresetFile::Step> &steps) {
             return std::count_if(steps.begin(), steps.begin() + 30,
-                                 [](const PresetFile::Step &s) { return s.state == RowState::On; });
+                                 [](const PresetFile::Step &s) { return s.value == SettingValue(SwitchState::On); });
         };
         // Each preset is compared with the next one in the list, from highq to dhfps. It must have
         // at least as many On rows, and no smaller value in any of the first eight sliders.
@@ -277,7 +368,10 @@
             QVERIFY2(onCount(presets[i]) >= onCount(presets[i + 1]), qPrintable(QString::number(i)));
             for (int k = 0; k < 8; ++k) {
                 const int item = Catalogue::threeStateCount + k;
-                QVERIFY2(presets[i][item].sliderValue >= presets[i + 1][item].sliderValue,
+                const std::optional<int> higher = sliderValueOf(presets[i][item]);
+                const std::optional<int> lower = sliderValueOf(presets[i + 1][item]);
+                // An empty optional is less than any number, so a missing value fails on either side.
+                QVERIFY2(lower.has_value() && higher >= lower,
                          qPrintable(u"preset %1, slider %2"_s.arg(i).arg(k)));
             }
         }
